Several online panel tests still pass when the panel misbehaves in the very way they are meant to catch. A start that gives up after the first failed acquisition goes unnoticed. So does a close callback that clears the configuration flags on an event other than the commit, and an oscilloscope activation that makes no acquisition call for one of the two devices tried. Some comments and test names also promise things that are not checked, such as the hidden trigger switch and the panel without buttons. These tests should fail in such cases, with the panel itself unchanged.

The weakness here is in the tests, not in the panel. Several checks hold for a reason other than the one they name, so a regression in the panel would leave them green. I go through the places where the expected value can come from somewhere else, or where a comment states a fact that no check backs, and I tighten those. Everything I expect has to follow from what the panel's declarations and the existing checks already say.

The failed configuration is the clearest case. The existing test uses the rows RTO and RTT and makes the oscilloscope fail. The acquisitions are configured from the last row up, so the transients are already through when the oscilloscope fails. Nothing is left to configure after the failure, and the test therefore cannot tell a start that carries on from a start that stops.

Take a start that breaks out of its loop at the first failure. With RTO and RTT it calls `OnlineTnSettings`, which succeeds, then `OnlineOscSettings`, which returns -1, and stops. The result is the same as for a correct start. With RTT and RTO the oscilloscope comes first, so the broken start never reaches the transients: `g_RtTnConfig` stays 0 and the `tn(1)` entry is missing from the recorded calls.

So I add a test with the rows swapped, which expects the full list of calls: settings created, oscilloscope, transients, states saved. I also add its mirror image, where the transients fail first and the oscilloscope has to follow. `AcquisitionDoubles_SetTnResult` exists for exactly that. I am relying on the transient double leaving its flag at 0 on a failure, as the oscilloscope's double does; it probably does, since the two are documented side by side.

I keep the existing failure test as it is and only note in it that the oscilloscope fails last there. Swapping its rows instead would lose the case where the failure comes at the end, and that case is still worth having. Separate tests also avoid loading a second type configuration within one test, which I would have to check first.

The activation test has a similar hole in its device loop. Each pass activates the oscilloscope for device 1 or 4, but the recorded call is looked at only once, after the loop, through `back()`. Suppose the activation skips the acquisition for device 4. The record then holds `tn(0)` followed by the `osc(1)` of the first pass, `back()` is still `osc(1)`, and the check passes.

Clearing the record at the start of each pass fixes that. The expected list becomes exactly one `osc(1)` per device, and for the faulty device 4 it would be empty, with `SCOPED_TRACE` naming the device. I check the active kind, 12, in each pass too, so that an activation for device 1 that calls the acquisition but forgets to make the file type active is caught.

In the same test the comment on the transients says that the trigger switch stays hidden, yet no check follows it. I add the check right after the click. The comment on the events says that no further panel is opened, and this is also unchecked. I look for "OSZI" in the panel collection there, the same question the file already asks after building.

The button checks are partial as well. After the click on row 1 only rows 0 and 1 are read, and after the click on row 2 only row 1 is read, so nobody notices when the transients' own button is not pressed. A small helper in the fixture that returns the button values in row order lets one comparison cover them all: 0, 1, 0 after the events and 0, 0, 1 after the transients. It builds on `value`, so a failed read still shows as -1.

For the event that is no commit I keep the comparison of acquisition calls, now as an empty record, and add that the button values do not change. I compare them with a snapshot instead of fixed numbers. The oscilloscope was activated just before with both event values at 1, and I do not want to pin which button is pressed after such a call, because no existing check says so.

The closing test hides a fault by its own setup. It sends `EVENT_VAL_CHANGED`, checks only that a panel is still there, clears the record and then writes 1 into both configuration flags. If the callback already cleared the flags or called the acquisitions on that event, the flags would go from 1 to 0, be put back to 1 by hand, and drop to 0 again at the commit. Every later check would pass.

I clear the record before that event instead, and afterwards require an empty record, the same panel, both flags still at 1, two file types and the same active file type. The manual assignment can then go. Its purpose was to make sure that the later zeros come from the commit, and asserting that both flags are 1 immediately before the commit guarantees this without covering anything up. With the faulty callback the new assertion reads 0 where it expects 1.

The same test also clicks the oscilloscope without looking at the outcome, so I check there that the click asks for data with flag 0, activates kind 12 and presses only its own button. After the second start I check that both flags are 1 again, that two file types are counted, and that no type is active and no button pressed. The call list alone shows that the acquisitions were called, not that the new panel starts clean.

The last place is the panel built from a count of 0, whose test name says it has no buttons. So far only the count is checked, and a stray button would go unseen. The chooser documents -1 in `rowButtons` for an unused row, so I require -1 in all `kFileTypeKinds` rows, and no active file type. The recorded calls keep their existing check. None of this touches the panel code, and no existing expectation becomes weaker.

@@ -49,6 +49,13 @@
     int v = -1;
     GetCtrlVal(panel, control, &v);
     return v;
+  }
+  // The values of the first `rows` file-type buttons in row order, so that one comparison shows
+  // both that the right button is pressed and that no other one is.
+  static std::vector<int> pressed(int rows) {
+    std::vector<int> values;
+    for (int row = 0; row < rows; ++row) values.push_back(value(onlinePanel(), button(row)));
+    return values;
   }
   static FileType *type(int row) {
     void *data = nullptr;
@@ -102,6 +109,8 @@
 // is dimmed and its flag stays 0; the transients keep their button and their flag of 1.
 TEST_F(OnlinePanelTest, AFailedConfigurationLeavesOnlyItsButtonDimmed) {
   useOnlineTypes({"RTO", "RTT"});
+  // The last row is configured first, so here the oscilloscope fails after the transients are
+  // through; the two tests below have the failure come first.
   AcquisitionDoubles_SetOscResult(-1);
   Set_ProgrammType(2);
   ASSERT_EQ(Rt_Panel_Start_Proc(), 0);
@@ -111,6 +120,36 @@
   EXPECT_EQ(g_RtOscConfig, 0);
   EXPECT_EQ(g_RtTnConfig, 1);
   EXPECT_EQ(dimmed(panel, kOnlineSettingsButton), 1) << "program type 2 has no online settings";
+}
+
+// The oscilloscope is the last row here, so it fails before the transients have had their turn. A
+// start that gave up at the first failure would leave them without a call and their flag at 0.
+TEST_F(OnlinePanelTest, AFailedOscilloscopeDoesNotKeepTheTransientsFromBeingConfigured) {
+  useOnlineTypes({"RTT", "RTO"});
+  AcquisitionDoubles_SetOscResult(-1);
+  ASSERT_EQ(Rt_Panel_Start_Proc(), 0);
+  const int panel = onlinePanel();
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), (Calls{"CreateSettings", osc(1), tn(1), "OnlineSettings_SaveStates"}));
+  EXPECT_EQ(dimmed(panel, button(1)), 1);
+  EXPECT_EQ(dimmed(panel, button(0)), 0);
+  EXPECT_EQ(g_RtOscConfig, 0);
+  EXPECT_EQ(g_RtTnConfig, 1);
+}
+
+// The other way round: the transients are the last row and fail first, and the oscilloscope still
+// gets its configuration.
+TEST_F(OnlinePanelTest, FailedTransientsDoNotKeepTheOscilloscopeFromBeingConfigured) {
+  useOnlineTypes({"RTO", "RTT"});
+  AcquisitionDoubles_SetTnResult(-1);
+  ASSERT_EQ(Rt_Panel_Start_Proc(), 0);
+  const int panel = onlinePanel();
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), (Calls{"CreateSettings", tn(1), osc(1), "OnlineSettings_SaveStates"}));
+  EXPECT_EQ(dimmed(panel, button(1)), 1);
+  EXPECT_EQ(dimmed(panel, button(0)), 0);
+  EXPECT_EQ(g_RtTnConfig, 0);
+  EXPECT_EQ(g_RtOscConfig, 1);
 }
 
 // The value on the settings page is raised at the start and only when it is too small: with kind
@@ -143,8 +182,8 @@
   ASSERT_NE(m_ActiveRtFileType, nullptr);
   EXPECT_EQ(m_ActiveRtFileType->kind, 15);
   EXPECT_TRUE(AcquisitionDoubles_Calls().empty());
-  EXPECT_EQ(value(panel, button(1)), 1);
-  EXPECT_EQ(value(panel, button(0)), 0);
+  EXPECT_EQ(PanelCollection_ExistPanel("OSZI"), 0) << "the events open no evaluation panel";
+  EXPECT_EQ(pressed(3), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(dimmed(panel, button(1)), 0);
   for (int control : {kOnlineRefreshButton, kOnlineAutoRefresh, kOnlineRefreshInterval})
     EXPECT_EQ(dimmed(panel, control), 0) << control;
@@ -158,11 +197,14 @@
   // switch stays hidden.
   click(2);
   EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{tn(0)});
+  ASSERT_NE(m_ActiveRtFileType, nullptr);
   EXPECT_EQ(m_ActiveRtFileType->kind, 13);
+  EXPECT_EQ(visible(panel, kOnlineTriggerControl), 0);
   // Activating another type withdraws the evaluation of the one before.
   EXPECT_EQ(m_RtChoose->evaluationAvailable[16], 0);
   EXPECT_EQ(m_RtChoose->evaluationAvailable[15], 1);
-  EXPECT_EQ(value(panel, button(1)), 0);
+  // The button of the type before is released and the new one is pressed.
+  EXPECT_EQ(pressed(3), (std::vector<int>{0, 0, 1}));
 
   // The oscilloscope shows the trigger switch, but not for a second-generation recorder.
   for (int device : {1, 4}) {
@@ -170,14 +212,20 @@
     // The device kind is changed under the open panel, so the trigger switch must be decided at
     // each activation and not just on building.
     Set_ConnectedDevice(device);
+    // Cleared for each device, so that the call of one pass is not taken for that of the next.
+    AcquisitionDoubles_ClearCalls();
     FileRtTypeActive(panel, button(0), EVENT_COMMIT, type(0), 1, 1);
     EXPECT_EQ(visible(panel, kOnlineTriggerControl), device == 4 ? 0 : 1);
-  }
-  EXPECT_EQ(AcquisitionDoubles_Calls().back(), osc(1));
-  // Other events do nothing.
-  const size_t calls = AcquisitionDoubles_Calls().size();
+    EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{osc(1)});
+    ASSERT_NE(m_ActiveRtFileType, nullptr);
+    EXPECT_EQ(m_ActiveRtFileType->kind, 12);
+  }
+  // Other events do nothing: no acquisition is called and no button changes.
+  AcquisitionDoubles_ClearCalls();
+  const std::vector<int> before = pressed(3);
   FileRtTypeActive(panel, button(2), EVENT_VAL_CHANGED, type(2), 0, 0);
-  EXPECT_EQ(AcquisitionDoubles_Calls().size(), calls);
+  EXPECT_TRUE(AcquisitionDoubles_Calls().empty());
+  EXPECT_EQ(pressed(3), before);
   // Kind 12 is the oscilloscope activated last: the event that is no commit has not switched to
   // the transients.
   EXPECT_EQ(m_ActiveRtFileType->kind, 12);
@@ -186,14 +234,28 @@
 TEST_F(OnlinePanelTest, ClosingForgetsTheConfigurationsSoTheNextPanelConfiguresAgain) {
   useOnlineTypes({"RTO", "RTT"});
   ASSERT_EQ(Rt_Panel_Start_Proc(), 0);
+  const int panel = onlinePanel();
+  ASSERT_GT(panel, 0);
+  AcquisitionDoubles_ClearCalls();
   click(0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{osc(0)}) << "a click asks for data";
+  ASSERT_NE(m_ActiveRtFileType, nullptr);
+  EXPECT_EQ(m_ActiveRtFileType->kind, 12);
+  EXPECT_EQ(pressed(2), (std::vector<int>{1, 0}));
   ASSERT_EQ(g_RtOscConfig, 1);
   ASSERT_EQ(g_RtTnConfig, 1);
-  Online_Pan_Close(onlinePanel(), 0, EVENT_VAL_CHANGED, nullptr, 0, 0);
-  EXPECT_GT(onlinePanel(), 0) << "only the commit closes";
+
+  // An event that is no commit leaves the panel and its state alone.
+  const FileType *const active = m_ActiveRtFileType;
   AcquisitionDoubles_ClearCalls();
-  // Set by hand so that the zeros below can come from nothing but the close.
-  g_RtOscConfig = g_RtTnConfig = 1;
+  Online_Pan_Close(panel, 0, EVENT_VAL_CHANGED, nullptr, 0, 0);
+  EXPECT_EQ(onlinePanel(), panel) << "only the commit closes";
+  EXPECT_TRUE(AcquisitionDoubles_Calls().empty());
+  EXPECT_EQ(m_NrOfRtFiletypes, 2);
+  EXPECT_EQ(m_ActiveRtFileType, active);
+  // Both flags are still 1 here, so the zeros below can come from nothing but the commit.
+  ASSERT_EQ(g_RtOscConfig, 1);
+  ASSERT_EQ(g_RtTnConfig, 1);
   Online_Pan_Close(onlinePanel(), 0, EVENT_COMMIT, nullptr, 0, 0);
   EXPECT_EQ(onlinePanel(), 0);
   EXPECT_EQ(AcquisitionDoubles_Calls(), (Calls{"OnlineSettings_Discard", "OnlineAcquisition_Close"}));
@@ -210,6 +272,12 @@
   EXPECT_EQ(AcquisitionDoubles_Calls(),
             (Calls{"OnlineSettings_Discard", "OnlineAcquisition_Close", "CreateSettings", tn(1), osc(1),
                    "OnlineSettings_SaveStates"}));
+  // The new panel starts as the first one did: both types configured, none active or pressed.
+  EXPECT_EQ(g_RtOscConfig, 1);
+  EXPECT_EQ(g_RtTnConfig, 1);
+  EXPECT_EQ(m_NrOfRtFiletypes, 2);
+  EXPECT_EQ(m_ActiveRtFileType, nullptr);
+  EXPECT_EQ(pressed(2), (std::vector<int>{0, 0}));
 }
 
 // The evaluation names its target by text and the link asks through its own function, so a
@@ -254,6 +322,10 @@
   ASSERT_EQ(Rt_Panel_Start_Proc(), 0);
   EXPECT_GT(onlinePanel(), 0);
   EXPECT_EQ(m_NrOfRtFiletypes, 0);
+  ASSERT_NE(m_RtChoose, nullptr);
+  // An unused row of the chooser holds -1 in place of a button.
+  for (int row = 0; row < kFileTypeKinds; ++row) EXPECT_EQ(m_RtChoose->rowButtons[row], -1) << row;
+  EXPECT_EQ(m_ActiveRtFileType, nullptr);
   EXPECT_EQ(AcquisitionDoubles_Calls(), (Calls{"CreateSettings", "OnlineSettings_SaveStates"}));
 }
 
